The PostgreSQL tab tests that expect a failed run accept any provider error and never look at its text. A wrong or empty message, or a lost session where a cancel was meant, can therefore pass unnoticed. Make these tests check that a server error reaches the caller with the engine's own words, for several kinds of error, and that cancelling a sleeping statement leaves the same session in use. When a run expected to fail ends in another way, the test output should name the statement and say what happened instead.

The tests that expect a failed run use `EXPECT_THROW` with `ado::EProviderError`. That macro looks at the type of the exception and discards the object, so the message is never read. The message matters here, because the data layer promises that a provider throws `ado::EProviderError` with the engine's or client library's text unchanged, and that text is what a user needs to repair a statement. A provider that threw the right type with an empty or unrelated text would pass these tests today.

The missing table shows the gap. The test runs `select * from tabrun_no_such_table` and accepts any `ado::EProviderError`. If the exception carried an empty string, or an error about something else, the present line would still pass. With the message in hand, I can search it for `tabrun_no_such_table`. PostgreSQL names the relation in this error, so the real message passes, while an empty one makes `find` return `std::string::npos` and the check fails.

The cancel test has a different ambiguity. It runs `select pg_sleep(30)`, expects a provider error and requires the run to end in under 10000 ms. A session that breaks during the sleep also ends early with a provider error, so those two checks cannot tell a cancel from a lost connection. The later `after cancel` query does not settle it either, because the program opens a new session for the next statement after a loss.

I therefore need something that identifies the session. `select pg_backend_pid()` already serves that purpose in the test of a lost session, where a changed number proves a reconnect. Here I want the opposite result. If the pid is 4100 before the sleep, it must still be 4100 after the cancel. A silent reconnect would give another number, say 4123, which the present checks accept and the new comparison rejects. `Connected()` directly after the failed run gives an earlier sign of the same fault.

Checking for PostgreSQL's wording of a cancelled statement would be the more direct route, but I decide against it. The server words its messages in the language set by its configuration, and the test should not depend on that setting. For the cancel I only require that the message is not empty, and I let the session checks separate a cancel from a loss. The lost session test gets the same non-empty requirement, next to its existing check that the connection is closed.

To read the message I need to catch the exception, and several tests need the same thing, so it belongs in the fixture beside `scalar`. The `providerError` helper takes a statement, runs it through `run`, and returns `message()` from the caught `ado::EProviderError`. Repeating a try block in each test would be longer, and a forgotten failure after the call would let a run that does not throw pass silently.

The helper must be at least as strict as the macro it replaces. If the run returns, it adds a failure with the statement, the returned value, and the tab's `InfoMessage` and `ErrorMessage`. Those two strings explain most surprises: a refused run probably leaves its reason in `ErrorMessage`, and a run that succeeded leaves its count in `InfoMessage`. For example, if the missing table existed with no rows, the output would show `true` and a status such as `0 Records fetched`.

Another exception type also needs care. The macro reports it and lets the test continue, so the helper should do the same. This matters in the cancel test, where a pending single-shot timer captures local variables by reference. If an unexpected exception left the test body before the timer fired, the timer could later run with dangling references. So the helper catches `std::exception` after `ado::EProviderError`, reports `what()`, and returns an empty string, which makes the caller's check fail as well.

One missing table is a narrow sample of server errors, so I add a test with four statements: a misspelled keyword, an unknown column, a text that cannot be cast to `int`, and an exception raised inside a `do` block. They fail at different stages on the server, from parsing to execution. In each case the expected part is taken from the statement itself, such as `tabrun_no_column` or `tabrun refuses`, so the check does not depend on the language of the message.

That test also sets `ErrorMessage` to `earlier` before each failing run and expects it to be unchanged afterwards, because a provider error is thrown to the caller and not stored on the tab. It expects no data set to remain, which from the second case on has substance, since the preceding `scalar` call has put a result in the grid. Running `select 7` after each error shows that the tab still works before the next case starts.

The cancel test needs some reordering. `scalar` replaces the editor's text, so the pid has to be read before the sleep is placed there. Since `providerError` sets the text itself through `run`, the separate `SetText` calls for the sleep become redundant, both before the first run and in the Escape loop. Setting the text takes very little time compared with the 300 ms delay of the Escape timer, so the key should still arrive during the sleep. The later comparison of the editor with `text` keeps its meaning.

In the Escape loop the widget's class name is now given by `SCOPED_TRACE`, so it accompanies each failure in that iteration and not just the missing exception. I repeat the pid comparison after each Escape, because cancelling from the editor and from the grid should both keep the session. The time limit stays as it is. What remains to confirm is a run against the test server, mainly that the four messages contain the expected parts; PostgreSQL normally quotes the offending word or value in these errors.

@@ -87,6 +87,21 @@
         // line.
         EXPECT_TRUE(run(sql)) << sql;
         return cell(0, 0);
+    }
+    // Runs the statement and returns the message of the provider error that ends it. Any other end
+    // fails the test, says what came instead, and returns an empty text.
+    std::string providerError(const std::string &sql)
+    {
+        try {
+            const bool ran = run(sql);
+            ADD_FAILURE() << sql << ": no provider error; the run returned " << (ran ? "true" : "false")
+                          << ", status \"" << tab->InfoMessage << "\", error \"" << tab->ErrorMessage << "\"";
+        } catch (const ado::EProviderError &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << sql << ": another exception instead of a provider error: " << e.what();
+        }
+        return {};
     }
 
     TqdSQLPageControl pages;
@@ -162,7 +177,8 @@
     tab->ErrorMessage = "earlier";
     // A server error is thrown to the caller and not written into ErrorMessage; the status line
     // keeps the last success, and the earlier rows and the tab's query are dropped.
-    EXPECT_THROW(run("select * from tabrun_no_such_table"), ado::EProviderError);
+    const std::string message = providerError("select * from tabrun_no_such_table");
+    EXPECT_NE(message.find("tabrun_no_such_table"), std::string::npos) << "the message was: " << message;
     EXPECT_EQ(tab->InfoMessage, "5 Records fetched");
     EXPECT_EQ(tab->ErrorMessage, "earlier");
     EXPECT_EQ(tab->ResultSource->DataSet(), nullptr);
@@ -175,6 +191,33 @@
     EXPECT_EQ(scalar("select 7"), QStringLiteral("7"));
 }
 
+TEST_F(PgTab, ServerErrorKeepsTheEnginesText)
+{
+    REQUIRE_PG();
+    // Each part is a word or a text of the statement itself, which the server repeats in its
+    // message whatever language the message is in.
+    const struct {
+        const char *sql;
+        const char *part;
+    } cases[] = {
+        {"selec 1", "selec"},
+        {"select tabrun_no_column from tabrun_items", "tabrun_no_column"},
+        {"select cast('tabrun text' as int)", "tabrun text"},
+        {"do $$ begin raise exception 'tabrun refuses'; end $$", "tabrun refuses"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        tab->ErrorMessage = "earlier";
+        const std::string message = providerError(c.sql);
+        EXPECT_NE(message.find(c.part), std::string::npos) << "the message was: " << message;
+        // The text goes to the caller alone, and no earlier result stays behind.
+        EXPECT_EQ(tab->ErrorMessage, "earlier");
+        EXPECT_EQ(tab->ResultSource->DataSet(), nullptr);
+        // The next statement runs.
+        EXPECT_EQ(scalar("select 7"), QStringLiteral("7"));
+    }
+}
+
 TEST_F(PgTab, OnlyTheSelectionRuns)
 {
     REQUIRE_PG();
@@ -206,8 +249,9 @@
     TqdSQLTab *second = pages.AddSQLTab();
     second->SynMemo->Lines().SetText("select 1");
 
+    // The session's backend, to tell a cancelled statement from a lost session.
+    const QString pid = scalar("select pg_backend_pid()");
     const std::string text = "select pg_sleep(30)";
-    tab->SynMemo->Lines().SetText(text);
     bool indicatorShown = false, runningSeen = false, secondRefused = false;
     int ticks = 0;
     // The timer only ticks if events are handled during ExecuteSQL; at 50 ms, more than 5 ticks
@@ -230,7 +274,9 @@
     clock.start();
     // A cancelled statement ends in EProviderError; finishing under 10 seconds shows the sleep did
     // not run to its end.
-    EXPECT_THROW(tab->ExecuteSQL(), ado::EProviderError);
+    EXPECT_FALSE(providerError(text).empty());
+    // A lost session would end the run early too, but leave the connection closed.
+    EXPECT_TRUE(tab->ServerConnection->Connected());
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(indicatorShown);
     EXPECT_TRUE(runningSeen);
@@ -249,14 +295,18 @@
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(scalar("select 'after cancel'"), QStringLiteral("after cancel"));
 
+    // The same backend answers: the cancel stopped the statement, not the session.
+    EXPECT_EQ(scalar("select pg_backend_pid()"), pid);
+
     // Escape cancels too, also pressed in the result grid (which takes keys during a run)
     for (QWidget *target : {static_cast<QWidget *>(tab->SynMemo), static_cast<QWidget *>(tab->ResultGrid)}) {
-        tab->SynMemo->Lines().SetText(text);
+        SCOPED_TRACE(target->metaObject()->className());
         // Escape arrives 300 ms into the run, sent to the widget under test.
         QTimer::singleShot(300, [target] { QTest::keyClick(target, Qt::Key_Escape); });
         clock.restart();
-        EXPECT_THROW(tab->ExecuteSQL(), ado::EProviderError) << target->metaObject()->className();
+        EXPECT_FALSE(providerError(text).empty());
         EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(scalar("select pg_backend_pid()"), pid);
     }
 }
 
@@ -460,7 +510,7 @@
     testenv::pgExec("select pg_terminate_backend(" + pid.toStdString() + ")");
     // The run on the lost session throws and leaves the connection closed; the next run gets a new
     // backend pid, so it connected again.
-    EXPECT_THROW(run("select 1"), ado::EProviderError);
+    EXPECT_FALSE(providerError("select 1").empty());
     EXPECT_FALSE(c->Connected());
     EXPECT_NE(scalar("select pg_backend_pid()"), pid);
     // Lets an event posted to the window thread be handled before the check of exactly one call,
